The font check misreads some valid ways of writing font-family. A name that ends at a stylesheet rule's closing brace, or whose quotes are written as character references such as &quot;, is refused even when the font is installed. A double-quoted name inside a single-quoted attribute is not checked, so captions can silently appear in another font. These forms should be read correctly.

CheckFontFamilies runs the family pattern over the raw SVG text, before any XML or CSS parser has seen it. The pattern allows an optional double quote followed by an optional single quote, then captures everything up to a quote, semicolon or comma. That suits font-family="DejaVu Sans" and font-family:'DejaVu Sans', but it does not cover other legal spellings. RasteriseSvg promises to throw when the document names a family the machine lacks, so a wrong capture either rejects a good document or lets a bad one through.

Two spellings are rejected wrongly. For <style>text{font-family:DejaVu Sans}</style><text x="4"> the present capture is DejaVu Sans}</style><text x=, because a closing brace does not end the name. For style="font-family:&quot;DejaVu Sans&quot;" it is &quot, because the reference's own semicolon ends the capture. Neither string can be expected among the installed families. With the new pattern, both inputs yield DejaVu Sans.

The third spelling fails in the opposite direction. In font-family='"Missing Font"' the quotes come in the order single, then double, which the optional pair cannot consume. The capture cannot start on a quote either, so there is no match and the name is never looked at. The new pattern accepts either quote on the outside with the other kind, or a character reference, directly inside it, and captures Missing Font. A document that passes today only because of this gap will now be refused if the font is absent, which is what the function's contract asks for.

I considered replacing the references with plain quotes before matching. That turns font-family="&quot;DejaVu Sans&quot;" into a value that starts with two double quotes, which looks just like an empty attribute. Skipping any run of quotes has the same flaw: font-family="" x="3" would then yield x= as a family name. Keeping the references distinct and requiring the inner plain quote to differ from the outer one avoids this, so an empty value still produces no match. Reading the names from QSvgRenderer is not an obvious alternative, since the check is meant to run on the text before the renderer parses it. The references I recognise are quot, apos and the decimal and lowercase hexadecimal forms of the two quote characters. A negative lookahead stops the name at any of them.

The comma still ends the capture, so font-family:DejaVu Sans, serif continues to check only DejaVu Sans. Tests should pin down the brace, the &quot; form and the single-outside, double-inside form, each with an installed family and with an absent one. They should also include an empty font-family attribute followed by another attribute, to show that nothing is captured from the neighbour. The caller in main.cpp passes the same three arguments as before. The comments need to describe the wider set of spellings, because the present one lists only a quote, semicolon or comma as the end of a name.

@@ -1,7 +1,8 @@
 /*
  * Turns filled-in SVG text into a transparent image of a given pixel size. It refuses documents
  * that name fonts this machine lacks or that make the SVG renderer emit any warning. Fonts are
- * checked first, on the raw text. A TSvgWarnings object then captures Qt messages while
+ * checked first, on the raw text, so quotes and character references are read there as they are
+ * written. A TSvgWarnings object then captures Qt messages while
  * QSvgRenderer parses and draws the document, and any captured message fails the picture.
  */
 #include "tools/skinrender/SvgRasteriser.h"
@@ -47,9 +48,21 @@
 };
 
 void CheckFontFamilies(const QString& svg, const QString& name) {
-    // Captures the first name after font-family= or font-family:, stopping at a quote, semicolon
-    // or comma. "font-family:DejaVu Sans, serif" therefore checks only DejaVu Sans.
-    static const QRegularExpression family(QStringLiteral("font-family\\s*[=:]\\s*\"?'?([^\"';,]+)"));
+    // Captures the first name after font-family= or font-family:. The name may stand bare, in
+    // quotes, or in quotes inside a quoted attribute value. It ends at a quote, semicolon or comma,
+    // or at the brace that closes a style sheet rule. "font-family:DejaVu Sans, serif" therefore
+    // checks only DejaVu Sans.
+
+    // A quote written as a character reference, which no XML parser has resolved yet.
+    static const QString reference = QStringLiteral("&(?:quot|apos|#34|#39|#x22|#x27);");
+    // A plain inner quote must differ from the outer one. Otherwise an empty value ("") would be
+    // taken for two opening quotes, and the text after it for a name.
+    static const QString opening =
+            QStringLiteral("(?:\"\\s*(?:'|%1)?|'\\s*(?:\"|%1)?|%1)?").arg(reference);
+    // The lookahead ends the name before a reference, not at the semicolon inside it.
+    static const QString first = QStringLiteral("((?:(?!%1)[^\"';,}])+)").arg(reference);
+    static const QRegularExpression family(QStringLiteral("font-family\\s*[=:]\\s*") + opening +
+                                           first);
     const QStringList installed = QFontDatabase::families();
     QRegularExpressionMatchIterator matches = family.globalMatch(svg);
     while (matches.hasNext()) {
